The foreign character palette can only be worked with the mouse: a cell is marked by clicking it, and no key marks one. Someone typing a foreign word has to leave the keyboard for every accented letter. Let the arrow keys, Home and End move the mark over the cells that hold a character, without landing on blank ones. Typing a letter should mark the next character built on it, so that repeated "e" steps through è, é, ê and ë. Arrow keys then stop moving the focus between the buttons. Mouse use and Ctrl, Alt and Meta combinations stay as they are.

The palette reacts to two kinds of event in eventFilter: MouseButtonPress, which marks a cell, and MouseButtonDblClick, which marks a cell and calls insert(0). Any other event goes straight to QDialog::eventFilter. A KeyPress therefore has no way to reach pickCell, even though the three buttons can be used from the keyboard. The one step that always needs the mouse is choosing the character, and that is the whole point of the dialog.

The need is strongest where the palette serves typing. The teacher's word boxes and the games place the chosen character into a text box through InsertAt, so the user's hands are on the keyboard just before and just after the palette is open. Marking a cell from the keyboard removes that detour, and the callers notice no difference, because the result still travels through ForeignChar and button().

Two ways of moving the mark belong together here. Arrow keys with Home and End suit a grid of 15 columns, but reaching ë from the first cell takes several presses. A typed letter is the faster route, since most of these characters are a base letter with an accent. The user already knows the base letter, so pressing it should lead to its accented forms in turn.

I keep the work inside the existing event filter instead of overriding keyPressEvent. An override would need a new declaration in the class, and it would also come too late: a focused QPushButton consumes the arrow keys itself and uses them to move the focus to a neighbouring button. A filter sees the key before the button does. The filter is currently installed on the cells, which are plain labels and do not take the focus, so it also has to be installed on both FLButton entries and on Command1. I install it on the dialog as well, because the dialog receives the keys itself when no button holds the focus.

That choice has one visible consequence. Left, Right, Up and Down no longer move the focus between the buttons, because the filter returns true for them. Tab is not claimed, so the buttons can still be reached with it. Space and Enter are not claimed either: neither one is a navigation key here, and no cell holds a matching character. A focused button thus still gets its Space, and Enter still goes wherever the dialog sends it today.

The range matters, because the grid has 90 cells but codes 191 to 255 fill only 65 of them. The constructor expresses this as i <= kLastCode - kFirstCode. The movement rule needs the same limit, so I name the count kFilledCells and use it in both places. The condition i < kFilledCells accepts the same cells, 0 to 64, as the present comparison does, so the characters shown in the grid do not change.

For the arrows, Left and Right subtract or add 1, and Up and Down subtract or add kColumns. A target outside 0 to 64 leaves the mark where it is. Left and Right follow reading order, so Right from cell 14 goes to cell 15 at the start of the next row. Down from cell 50 would lead to cell 65, which is blank, so the mark stays on 50. Wrapping from the last character to the first would be possible, but Home and End already cover those jumps and a mark that stops at the edge is easier to follow.

Two starting positions need their own rule. With nothing marked, picked_ is -1, and any arrow marks cell 0. Adding an offset to -1 would instead make Down start at cell 14, which nobody would expect. A mouse click can also mark a blank cell, for example cell 80. An arrow from there goes to cell 64, the last character, because stepping by one would only meet more blanks and would leave the user stuck. Home and End ignore the starting position and always give 0 and 64.

For a typed letter, the search starts just after the marked cell, passes over all 65 characters once and wraps around. A cell matches when its text equals the typed text, or when the first character of its canonical decomposition does. QString::normalized with NormalizationForm_D provides that base letter, so no table of letters has to be maintained. Characters such as ß or ø have no decomposition and match only when typed as themselves. Case is respected: "E" finds È and "e" finds è. With a blank cell marked, the search begins at cell 0.

Take a palette with nothing marked and the user pressing "e". Under the present lines the event passes through the filter and picked_ stays -1. Under the new lines the search starts at cell 0 and first matches è, code 232, which is cell 41. Three more presses give cells 42, 43 and 44, and a fifth wraps back to cell 41. If the user presses Right while cell 44 is marked, today the mark does not move and a focused button hands its focus on. Afterwards the mark goes to cell 45, which holds ì.

Keys held with Ctrl, Alt or Meta are left alone, so a system or window shortcut is not mistaken for a choice. I test only for those three modifiers rather than for any modifier at all. Shift has to pass for capitals, and some platforms set the keypad modifier on ordinary arrow keys. A key that finds no cell, such as "b", falls through to QDialog::eventFilter exactly as now, and the mark does not move.

Tests should send key presses to FLButton0 and to the dialog itself and then read picked(). They should pin down the first arrow giving 0, End giving 64, Down from 50 staying on 50, and an arrow from a blank cell giving 64. They should also cover the cycle of "e" through 41 to 44 and back, "E" giving cell 9, and both "b" and Ctrl+E leaving the mark unchanged. One more case should mark a cell by key and click FLButton0, checking that ForeignChar holds that character. The existing tests that call pickCell directly are probably unaffected, since a direct call does not go through the filter.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal grid of 90 character cells in 15 columns, with the characters for codes 191 to 255
  * in the first 65 cells and the rest left blank. A click on a cell marks it through pickCell, and
- * a double-click marks it and inserts through the first button. insert stores the cell's text in
+ * a double-click marks it and inserts through the first button. The arrow keys, Home and End move
+ * the mark over the 65 characters, and a typed letter moves it to the next character built on
+ * that letter. insert stores the cell's text in
  * ForeignChar and records the button used before accepting. The caller reads button() and can
  * place the character into a text box with InsertAt.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,10 +29,55 @@
 constexpr int kFirstCode = 191;
 constexpr int kLastCode = 255;
 constexpr int kColumns = 15;
+constexpr int kFilledCells = kLastCode - kFirstCode + 1;  // the cells after these are blank
 const char* kCellStyle =
     "QLabel { background: white; border: 2px solid #c9d6e6; border-radius: 6px; }";
 const char* kPickedStyle =
     "QLabel { background: #fff3b0; border: 3px solid #e0a800; border-radius: 6px; }";
+
+// The cell an arrow key, Home or End leads to from cell `from` (-1 when none is marked), or -1
+// for any other key. The result is always a cell with a character.
+int CellForKey(int from, int key) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kFilledCells - 1;
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - kColumns;
+            break;
+        case Qt::Key_Down:
+            to = from + kColumns;
+            break;
+        default:
+            return -1;
+    }
+    if (from < 0) return 0;
+    // A click can mark a blank cell; an arrow leads from there back to the last character.
+    if (from >= kFilledCells) return kFilledCells - 1;
+    return to >= 0 && to < kFilledCells ? to : from;
+}
+
+// The next cell after `from`, going round, whose character is `typed` or is `typed` with an
+// accent; -1 when there is none. Upper and lower case are kept apart.
+int CellForText(const QVector<QLabel*>& cells, int from, const QString& typed) {
+    const int start = from < kFilledCells ? from + 1 : 0;
+    for (int step = 0; step < kFilledCells; ++step) {
+        const int i = (start + step) % kFilledCells;
+        const QString text = cells[i]->text();
+        // Decomposed, an accented letter is its base letter followed by the accent.
+        const QString base = text.normalized(QString::NormalizationForm_D).left(1);
+        if (typed == text || typed == base) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 FLForm::FLForm(QWidget* parent) : QDialog(parent) {
@@ -53,7 +101,7 @@
         l->installEventFilter(this);
         // Only cells 0 to 64 (255 - 191) get a character. Cells fill row by row, so cell 16 sits
         // in row 1, column 1.
-        if (i <= kLastCode - kFirstCode) l->setText(toQ(Chr(kFirstCode + i)));
+        if (i < kFilledCells) l->setText(toQ(Chr(kFirstCode + i)));
         grid->addWidget(l, i / kColumns, i % kColumns);
         Label1.push_back(l);
     }
@@ -80,6 +128,12 @@
     connect(FLButton[0], &QPushButton::clicked, this, [this] { insert(0); });
     connect(FLButton[1], &QPushButton::clicked, this, [this] { insert(1); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys go to the focused button, which would use the arrows to move the focus, or to the box
+    // itself when no button has the focus. The filter sees them first in both cases.
+    installEventFilter(this);
+    FLButton[0]->installEventFilter(this);
+    FLButton[1]->installEventFilter(this);
+    Command1->installEventFilter(this);
 }
 
 void FLForm::pickCell(int index) {
@@ -112,6 +166,17 @@
             pickCell(i);
             insert(0);
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed for capitals, and the keypad flag comes with arrows on some systems.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            int i = CellForKey(picked_, key->key());
+            if (i < 0) i = CellForText(Label1, picked_, key->text());
+            if (i >= 0) {
+                pickCell(i);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
